The index schema test bounds the disk syncs of creating and reopening an index, but it sees one total. A failure does not say whether the database, its rollback journal or its write-ahead log was synced. The test would also pass if the index's connections bypassed the counter, because a count of zero meets both checks. Syncs during an indexing pass are not checked.

Make the counts tell these files apart and show them when a sync check fails. Prove that the counter sees the connections and counts correctly, and check that a pass syncs fewer times than it has files and leaves the rollback journal unsynced.

`CountingVfs` puts itself in front of the system's file layer and adds one to `syncs_` each time `xSync` is called on a file it opened. It offers a single number, `syncs()`. The creation test compares that number with 3, and after a second open it compares the number with `after_create`. Everything the test knows about disk traffic goes through this one integer.

The first weakness is that these comparisons accept silence. `EXPECT_LE(counting.syncs(), 3)` holds for 0, and the comparison after the reopen holds for 0 and 0. Suppose `make_index_state` someday opens its connection with an explicitly named file layer instead of the default. No call then reaches the counter, `syncs()` stays 0, both checks pass, and the test protects nothing. The class comment says the connections go through it, but no check confirms that.

The second weakness shows when the bound is broken. If creation costs 9 syncs, the failure prints 9 against 3 and nothing else. Whether the extra six fell on the rollback journal, the write-ahead log or the database file is the first question anyone asks, because each answer points to a different cause. Today that means adding prints to the test by hand.

SQLite already supplies the missing fact. The flags given to `xOpen` say what each file is opened as: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`, with further flags for temporary files. I turn the flags into a `Role` once, in `open`, and keep it in the `File` beside `owner`. The `xSync` forwarder then reads the role from the file it is handed.

The file name would be the other source, by looking for a `-wal` or `-journal` suffix. I prefer the flags, because the name handed to `xOpen` can be null for temporary files and a suffix test repeats a naming rule that belongs to SQLite. Anything that matches none of the three flags falls under `other`, so its syncs still count towards the total.

The one counter, and a new one for opened files, become small arrays of atomics with one slot per role. I keep `syncs()` without an argument as the sum over the slots, so the existing bound of 3 and the comparison after the reopen keep their meaning. A second form takes a role, and `opened` answers how many files were successfully opened under one. The open count rises only when the real `xOpen` answers `SQLITE_OK`, so a failed attempt does not pass for a connection.

`report()` writes the slots as one line, for instance `syncs: database 1, journal 2, log 0, other 0`. It serves as the message of the sync bounds. It is also convenient to compare, since two equal reports mean that no role has synced in between, and an unequal pair prints both lines.

For the creation test I keep both present checks and add two. After the first open at least one database file must have been opened through the counter, and after the second open the number must have grown. In the bypass case, the present lines evaluate 0 against 3 and then 0 against 0, and pass. The new lines evaluate `EXPECT_GT(0, 0)` and fail at once, which is the right outcome.

A counter that sorts by role needs a check of its own, because a swapped pair of flags would quietly mislead every later failure. A plain `pi::Database` connection with its pragmas set by the test is enough. With `journal_mode=DELETE` and `synchronous=FULL`, creating a table must sync the journal and the database and leave the log at 0. After a switch to `WAL`, one insert must raise the log's count and leave the journal's count where it was. With `synchronous=OFF`, a further insert must leave the report unchanged.

I take the counts for the log step after the switch to `WAL`, not before it. The switch itself rewrites the first page of the database under the rollback journal, so it can sync the journal, and a count taken earlier would blame the insert for that. I also ask only for growth in these steps, since the exact number of journal syncs per commit is SQLite's own business.

The pass deserves a check because the comment on the creation test already measures creation against it. `index_project_files` is documented as bringing the database up to date in one transaction. Its syncs should therefore not follow the number of files. With 24 small Rust files, a pass that committed per file with a sync each time would reach at least 24 and fail `EXPECT_LT`, while a single transaction stays far below that.

I do not assert that a pass syncs zero times. That probably holds for such a small project, but it depends on the connection's synchronous setting and on when the log is copied back, and I would have to check both elsewhere. Fewer syncs than files follows from the documented single transaction. The rollback journal is a firmer matter: once the index is in the log's mode, ordinary commits do not use that journal, so its count must not move during a pass.

The same bound should hold for three situations: the first pass, a pass over unchanged files, and a pass after one file has changed. I run them through one local lambda, each as a full pass on the calling thread, and each must leave `status.files` at 24. The changed file gets a longer function name, so its size differs even if its modification time does not. The new name must then be found in `symbols`, which shows that the third pass really wrote something.

Lifetimes need a little care. `CountingVfs` unregisters itself in its destructor, so every connection opened through it must close first. In both new tests the counter is declared before the connection or the state, and the lock on the state's mutex comes after the state, so destruction runs in the safe order. The role lives in the memory SQLite allocates for the file, and `szOsFile` is computed from `sizeof(File)`, so the larger struct is accounted for without further work.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "project_index/index_state.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// The system's file layer with every sync counted: made the default while it lives, so the
-// connections the index opens go through it.
+// The system's file layer with every sync counted under what its file was opened as: made the
+// default while it lives, so the connections the index opens go through it.
 class CountingVfs {
  public:
+  // `journal` is the rollback journal, `log` the write-ahead log, `other` any temporary file.
+  enum class Role { database, journal, log, other };
+
   CountingVfs() : real_(sqlite3_vfs_find(nullptr)) {
     vfs_ = *real_;
     vfs_.zName = "movane-counting";
@@ -33,14 +39,39 @@
     sqlite3_vfs_register(real_, 1);
   }
   CountingVfs(const CountingVfs&) = delete;
-  int syncs() const { return syncs_.load(); }
+  // Of all files together.
+  int syncs() const {
+    int total = 0;
+    for (const auto& count : syncs_) total += count.load();
+    return total;
+  }
+  int syncs(Role role) const { return syncs_[slot(role)].load(); }
+  // How many files were opened as `role`.
+  int opened(Role role) const { return opened_[slot(role)].load(); }
+  // The syncs of each role on one line, for a failed check and for comparing two moments.
+  std::string report() const {
+    std::string text = "syncs:";
+    for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+      text += std::string(i ? ", " : " ") + kRoleNames[i] + " " + std::to_string(syncs_[i].load());
+    }
+    return text;
+  }
 
  private:
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
     CountingVfs* owner;
+    Role role;
   };
+  static constexpr std::array<const char*, 4> kRoleNames{"database", "journal", "log", "other"};
+  static constexpr std::size_t slot(Role role) { return static_cast<std::size_t>(role); }
+  static Role role_of(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return Role::database;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return Role::journal;
+    if (flags & SQLITE_OPEN_WAL) return Role::log;
+    return Role::other;
+  }
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
   static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -48,6 +79,7 @@
     auto* f = reinterpret_cast<File*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->owner = self;
+    f->role = role_of(flags);
     f->base.pMethods = nullptr;
     const int rc = self->real_->xOpen(self->real_, name, f->real, flags, out_flags);
     if (f->real->pMethods) {
@@ -63,7 +95,8 @@
         return real(p)->pMethods->xTruncate(real(p), size);
       };
       self->methods_.xSync = [](sqlite3_file* p, int flags) {
-        ++reinterpret_cast<File*>(p)->owner->syncs_;
+        auto* synced = reinterpret_cast<File*>(p);
+        ++synced->owner->syncs_[slot(synced->role)];
         return real(p)->pMethods->xSync(real(p), flags);
       };
       self->methods_.xFileSize = [](sqlite3_file* p, sqlite3_int64* size) {
@@ -99,14 +132,18 @@
       };
       f->base.pMethods = &self->methods_;
     }
+    if (rc == SQLITE_OK) ++self->opened_[slot(f->role)];
     return rc;
   }
 
   sqlite3_vfs* real_;
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
-  std::atomic<int> syncs_{0};
+  // One count per role.
+  std::array<std::atomic<int>, 4> opened_{};
+  std::array<std::atomic<int>, 4> syncs_{};
 };
+using Role = CountingVfs::Role;
 
 std::string query_text(pi::Database& db, const char* sql) {
   auto stmt = db.prepare(sql);
@@ -125,6 +162,32 @@
          " user_version=" + query_text(db, "PRAGMA user_version") + " journal=" + query_text(db, "PRAGMA journal_mode");
 }
 
+// The counter itself, on a plain connection: a commit under the rollback journal syncs the
+// journal and the database, one under the log syncs the log, one with syncing off nothing.
+TEST(CountingVfs, CountsASyncUnderWhatTheFileWasOpenedAs) {
+  TempDir dir;
+  CountingVfs counting;
+  auto plain = pi::Database::open((dir / "plain.sqlite").string());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_GT(counting.opened(Role::database), 0);
+  ASSERT_TRUE(plain->exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE t(x);").ok());
+  EXPECT_GT(counting.syncs(Role::journal), 0) << counting.report();
+  EXPECT_GT(counting.syncs(Role::database), 0) << counting.report();
+  EXPECT_EQ(counting.syncs(Role::log), 0) << counting.report();
+
+  // The switch itself still writes under the rollback journal, so the counts are taken after it.
+  ASSERT_TRUE(plain->exec("PRAGMA journal_mode=WAL;").ok());
+  const int journal_syncs = counting.syncs(Role::journal);
+  const int log_syncs = counting.syncs(Role::log);
+  ASSERT_TRUE(plain->exec("INSERT INTO t VALUES(1);").ok());
+  EXPECT_GT(counting.syncs(Role::log), log_syncs) << counting.report();
+  EXPECT_EQ(counting.syncs(Role::journal), journal_syncs) << counting.report();
+
+  const std::string before = counting.report();
+  ASSERT_TRUE(plain->exec("PRAGMA synchronous=OFF; INSERT INTO t VALUES(2);").ok());
+  EXPECT_EQ(counting.report(), before);
+}
+
 // Creating an index's schema wrote each statement as a transaction of its own, each synced to
 // the disk; an index is derived data, so it syncs no more than a pass does.
 TEST(IndexSchema, ANewIndexIsCreatedWithoutASyncPerStatement) {
@@ -134,11 +197,43 @@
   ASSERT_TRUE(state.ok()) << state.error();
   // The new file's switch to the log (its first page under a rollback journal) syncs; the
   // statements after it do not.
-  EXPECT_LE(counting.syncs(), 3);
+  EXPECT_LE(counting.syncs(), 3) << counting.report();
+  const int opened_once = counting.opened(Role::database);
+  EXPECT_GT(opened_once, 0);  // a connection past the counter would pass with no syncs at all
   const int after_create = counting.syncs();
   state = pi::make_index_state(dir.path(), dir / "new.sqlite");  // opened again, as at every start
   ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(counting.syncs(), after_create);
+  EXPECT_EQ(counting.syncs(), after_create) << counting.report();
+  EXPECT_GT(counting.opened(Role::database), opened_once);
+}
+
+// A pass writes its rows in one transaction, to the log: its syncs do not follow the number of
+// files, and the rollback journal has no part in it.
+TEST(IndexSchema, APassSyncsFewerTimesThanItHasFiles) {
+  constexpr int kFiles = 24;
+  TempDir dir;
+  fs::create_directories(dir / "project");
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "part_" + std::to_string(i);
+    write_file(dir / ("project/" + name + ".rs"), "fn " + name + "() {}\n");
+  }
+  CountingVfs counting;
+  auto state = pi::make_index_state(dir / "project", dir / "new.sqlite");
+  ASSERT_TRUE(state.ok()) << state.error();
+  std::lock_guard lock((*state)->mutex);
+  const auto pass = [&](const char* what) {
+    const int syncs = counting.syncs();
+    const int journal_syncs = counting.syncs(Role::journal);
+    ASSERT_TRUE(pi::index_project_files(**state, true, {}, 1).ok()) << what;
+    EXPECT_EQ((*state)->status.files, static_cast<std::uint64_t>(kFiles)) << what;
+    EXPECT_LT(counting.syncs() - syncs, kFiles) << what << ", " << counting.report();
+    EXPECT_EQ(counting.syncs(Role::journal), journal_syncs) << what << ", " << counting.report();
+  };
+  pass("first pass");
+  pass("nothing changed");
+  write_file(dir / "project/part_0.rs", "fn renamed_part() {}\n");
+  pass("one file changed");
+  EXPECT_EQ(query_text((*state)->connection, "SELECT name FROM symbols WHERE name = 'renamed_part'"), "renamed_part");
 }
 
 // The schema a new index gets is what the schema text alone makes, and a file made by that text
